The tests that answer the real Yes/No/Cancel box can hang. If a key press or click does not close the box, it stays open and the run waits forever. A missing No button crashes the run, and a question answered without showing its box goes unnoticed by the helper. Each of these should be an ordinary test failure, after which the run continues.

answerTheRealBox polls every 10 ms for an active modal QMessageBox, stops the poll when it finds one, calls act once and leaves the rest to AskYesNoCancel. This only works if act really closes the box. Once poll.stop() has run, nothing is left to end the modal wait, so a box that ignores its input keeps AskYesNoCancel from returning and no expectation on its answer is evaluated. The regression that the Escape case is there to catch would therefore show up as a stuck run instead of a failed check. If the active modal widget is some other dialog, the poll keeps ticking without effect and the result is the same.

I add a second, single-shot timer in the helper that covers the whole question from the moment it is asked. When it fires, it records a failure and calls done() on the active modal dialog. I choose done() over close() because QMessageBox may refuse a close event when it has no escape button, and a broken Cancel is exactly the situation to survive. The timer looks the dialog up again instead of keeping the pointer from the poll, so it cannot touch a box that is already gone. The limit is 5000 ms, which is generous for a slow machine and costs a passing run nothing, because the timer is destroyed when the helper returns.

The opposite gap is a question that returns without any box. AskYesNoCancel prefers an installed answerer, so one left behind that returns true would give Choice::Yes. The Return case compares against Choice::Yes and would accept that, and its check for the Cancel button would never run. A flag set when the poll finds the box, checked after the call, makes the helper report this itself, whatever value comes back.

The No case dereferences box.button(QMessageBox::No) directly, so a box without that button crashes the test program. With the time limit in place, the lambda can use ASSERT_NE and return early: the box is then still open, but the timer dismisses it. Without the limit, the same assertion would only trade the crash for a hang.

Suppose Escape stops working. Today the key click returns, the box stays up and the run never ends. With the new lines, a failure naming 5000 ms is recorded, the dialog is dismissed and the next case starts. Now suppose an answerer returning true is left installed. The Return case passes today without a box, whereas it will fail because boxSeen is false. When the box behaves, the Escape, close button, No and Return cases give the same answers as before. The value that AskYesNoCancel returns after a forced dismissal does not matter, since the failure is already recorded by then.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Waits for the question box to come up, then lets `act` answer it as a person would.
+// Generous for a slow machine; a question still open by then is not going to be answered.
+constexpr int kAnswerLimitMs = 5000;
+
+// Waits for the question box to come up, then lets `act` answer it as a person would. A box that
+// `act` leaves open fails the test and is dismissed, so that the run goes on; a question answered
+// without its box fails the test too.
 Choice answerTheRealBox(const std::function<void(QMessageBox&)>& act, QString* shownText = nullptr) {
+    bool boxSeen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll.stop();
+        boxSeen = true;
         if (shownText) *shownText = box->text();
         act(*box);
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kAnswerLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the question was still unanswered after " << kAnswerLimitMs << " ms";
+        // done() and not close(): a box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->done(QDialog::Rejected);
+    });
     poll.start();
-    return AskYesNoCancel(QStringLiteral("Save"), QStringLiteral("Save changes?\rNow"));
+    limit.start();
+    const Choice choice = AskYesNoCancel(QStringLiteral("Save"), QStringLiteral("Save changes?\rNow"));
+    EXPECT_TRUE(boxSeen) << "the question was answered without its box";
+    return choice;
 }
 
 }  // namespace
@@ -38,7 +57,12 @@
     EXPECT_EQ(answerTheRealBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, &text), Choice::Cancel);
     EXPECT_EQ(text, QStringLiteral("Save changes?\nNow"));
     EXPECT_EQ(answerTheRealBox([](QMessageBox& box) { box.close(); }), Choice::Cancel);
-    EXPECT_EQ(answerTheRealBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), Choice::No);
+    EXPECT_EQ(answerTheRealBox([](QMessageBox& box) {
+                  auto* no = box.button(QMessageBox::No);
+                  ASSERT_NE(no, nullptr);
+                  no->click();
+              }),
+              Choice::No);
     // Return takes the default, Yes.
     EXPECT_EQ(answerTheRealBox([](QMessageBox& box) {
                   EXPECT_NE(box.button(QMessageBox::Cancel), nullptr);
